Triangulator::Triangulate loses area when an outline repeats a point next to itself, ends on a copy of its first point, or steps out to a point and straight back. The shape is otherwise an ordinary simple polygon, yet a triangle closed with a copy of its first point gives no triangles, and a square closed that way gives only one. Such outlines should be filled completely, with the returned indices still referring to the points as the caller passed them. Outlines without these repeats must keep exactly the triangles and order they get today.

Triangulate fills its ring V with every index of the outline and then looks for ears. Snip rejects a corner when any other ring entry passes InsideTriangle, and that test accepts points on the edges of the triangle, including its corners. The loop skips only the ring positions u, v and w, so a second entry with the same coordinates as A, B or C is still tested. Such a copy counts as inside and blocks the ear, although it adds nothing to the shape.

The smallest example is a closed triangle: (0,0), (1,0), (0,1), (0,0). At index 1 and at index 2, one copy of (0,0) is a corner of the candidate and the other copy blocks it. At indices 0 and 3, two of the three corners coincide, so turn is 0 and Snip returns false. The budget runs out and the result is empty. With the repeat gone, the ring is 0, 1, 2, the first candidate is an ear, and the result is 1, 0, 2 after the final reverse.

A step out and back does the same kind of damage. Take (0,0), (1,0), (2,0), (1,0), (1,1), (0,1), which is a unit square with a whisker to (2,0). At present only the ear at index 5 is cut, because the two copies of (1,0) block the other useful corners, so half the square is missing. Once the whisker is dropped, the ring is 0, 1, 4, 5 and the result is 5, 4, 1, 1, 0, 5, which covers the whole square.

One alternative is to make Snip ignore points that coincide with a corner. I do not want that, because a coincident point can matter when the outline really passes through the same place twice: its edges can run through the candidate triangle, and ignoring it could accept a bad ear. Making InsideTriangle strict is worse, since it is public and promises to count the edges, and the tests already expect (1, 0) to be inside. Cleaning the ring before the search leaves both rules alone, so Snip only needs a comment saying what it relies on.

The cleaning works as a stack. A point equal to the top is skipped, and a point equal to the one below the top pops the top, which removes the tip of a spur. Nested spurs unwind one step at a time. Because the outline is closed, the same checks then run across its end and start until none applies: a closing copy, a spur whose tip is the last point, and a spur whose tip is the first point. The lower index of two equal points stays in each case, and the indices still refer to the caller's points. That matters because DisplayPolygonCollider2D pushes them straight into its index list.

Cutting an ear cannot bring two equal points together, since the neighbours A and C of an ear always differ when turn is positive. One cleaning before the loop is therefore enough. I compare coordinates exactly: a tolerance would merge points that today yield small but valid triangles. A NaN coordinate never equals anything, so such a point stays in the ring unless it is the tip of a spur, and Snip keeps refusing it as a corner.

The check for fewer than three points now has to use the cleaned ring, because an outline of identical points can shrink to one entry. The direction still comes from Area(points), and reversing the ring when that area is not positive gives the same order as the present index formula. With no repeats, Ring returns 0 to n - 1, so existing outlines start from the same V and nv and get the same triangles.

Tests should pin down the closed triangle and the whiskered square with the indices above, and a square with a point doubled in the middle of the outline. They should also cover the whiskered square starting at its tip and ending at it, a clockwise closed square, and an outline of identical points that gives nothing. For the squares, the triangle areas should add up to 1.

@@ -1,12 +1,46 @@
 #include "experimental/polygon/Triangulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Orvane::Helpers {
 namespace {
 
 float Cross(const engine::Vector2& a, const engine::Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The indices of the points that shape the outline, in order. A point equal to the one before it adds
+// nothing, and neither does a spur: a step out to a point and straight back. Of two equal points the
+// one with the lower index stays.
+std::vector<int> Ring(const std::vector<engine::Vector2>& points) {
+    const auto same = [&points](int a, int b) { return points[a] == points[b]; };
+    std::vector<int> ring;
+    ring.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const std::size_t size = ring.size();
+        if (size >= 1 && same(ring[size - 1], i)) continue;
+        if (size >= 2 && same(ring[size - 2], i)) {
+            ring.pop_back();
+            continue;
+        }
+        ring.push_back(i);
+    }
+    // The outline is closed, so the same holds where its end meets its start.
+    while (ring.size() > 2) {
+        const std::size_t last = ring.size() - 1;
+        if (same(ring[0], ring[last])) {
+            ring.pop_back();
+        } else if (same(ring[0], ring[last - 1])) {  // the last point is the tip of a spur
+            ring.resize(last - 1);
+        } else if (same(ring[1], ring[last])) {  // the first point is the tip of a spur
+            ring.pop_back();
+            ring.erase(ring.begin());
+        } else {
+            break;
+        }
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -31,6 +65,7 @@
     if (!(turn >= std::numeric_limits<float>::denorm_min())) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
+        // A copy of a corner counts as inside, so Ring drops needless copies beforehand.
         if (InsideTriangle(A, B, C, points[V[p]])) return false;
     }
     return true;
@@ -38,14 +73,12 @@
 
 std::vector<int> Triangulator::Triangulate(const std::vector<engine::Vector2>& points) {
     std::vector<int> result;
-    const int n = static_cast<int>(points.size());
-    if (n < 3) return result;
+    std::vector<int> V = Ring(points);
+    int nv = static_cast<int>(V.size());
+    if (nv < 3) return result;
     // The ring always runs counter-clockwise.
-    std::vector<int> V(static_cast<std::size_t>(n));
-    const bool ccw = Area(points) > 0;
-    for (int i = 0; i < n; ++i) V[i] = ccw ? i : n - 1 - i;
+    if (!(Area(points) > 0)) std::reverse(V.begin(), V.end());
 
-    int nv = n;
     // Every pass either cuts an ear (nv falls, the budget is renewed) or spends the budget, so the
     // loop ends for any outline.
     int budget = 2 * nv;
